On the chart, the name of a typed state point is always printed at the same spot to the right of its dot. A process line leaving to the right runs through the name, two points close together print over each other, and a name near the right edge of the picture is cut off. Names should move to another place around their dot when the usual one is taken, avoiding the typed points' lines, dots and other names, and staying in the picture where possible. A name whose usual place is free must stay where it is today. This should work in every chart style.

Draw paints the process lines, then walks the points and gives each one a dot and a name. The name's position is a single call to Shifted with the offset 2.0f * kStatePointRadius sideways and -surface.LineHeight() / 2.0f vertically. Nothing about the rest of the picture enters into it, so every name stands at the same offset whatever is already there.

That offset puts the top-left corner of the text half a line above the dot's centre, so the text is vertically centred on the dot and lies directly to its right. This is the worst place for a process line that leaves roughly horizontally to the right, which is what moistening at constant enthalpy looks like on this chart. The line and the text are both blue, so the name becomes hard to read.

Take a surface scaled from (0, 100) to (30, 0) on 900 by 600 pixels, and assume a printed line is 18 pixels high. LineHeight is then -3, and the dot radius of 0.15 is 4.5 pixels. With P1 at d = 5, i = 50 and P2 at d = 10, i = 50 joined by a line, the present code prints P1 from (5.3, 51.5) down to i = 48.5. The line at i = 50 cuts straight through the middle of it.

Nearby points have a similar problem. With P1 at (10, 50) and P2 at (10.5, 50) on the same surface, P1's name starts at d = 10.3, while P2's dot covers 10.35 to 10.65. Because each dot is painted in the same pass as its name, P2's dot lands on top of P1's name.

The designs already have LabelStates, which chooses the side of a dot farthest from its lines. I do not use it here, because it takes a StateName and prints that state's letter in bold, while these names are free text typed by the user. It also takes no typed names or foreign dots to keep clear of, and those are half of the problem here.

Instead I try eight places around the dot and count what each one would cover. The order is right, upper right, lower right, left, upper left, lower left, above and below. std::min_element returns the first smallest element, so the right-hand place wins every tie. Its offset is the same expression as today, so a name with a free right-hand side is printed exactly where it is now.

An obstacle is a drawn process line, a dot, or a name that has already been placed. Lines are collected where they are painted, so a line with an end that has no state is skipped both on the chart and in the count. All dots are collected before the first name is placed, because a name has to keep off the dots of later points too. Names are added as they are chosen, so earlier points get the first pick.

Leaving the picture is treated separately from covering something. Surface clips whatever lies outside its drawing area, so moving a name off a line and over the left edge would make it worse than before. The cost is therefore a pair, first whether the box leaves the picture and then how many obstacles it covers. A place inside the picture always beats one outside it, which also brings back a name that is cut off at the right edge today whenever one of the other places fits.

I do the geometry in plane coordinates, because Shifted takes its offset in plane units and PlaneOf gives the plane point of a state. The vertical scale usually runs upwards, which makes LineHeight negative, so BoxOf sorts the sides before anything is compared. The dot's vertical radius goes through the pixel scale and carries the same sign as LineHeight, since the dot is round on the screen and not in chart units.

A chart style may bend lines that are straight in user coordinates. PathOf asks the transform through KeepsLinesStraight, and follows such a line in 16 pieces instead of its chord. A whole path counts once, however many of its pieces meet the name, so that a bent line does not weigh more than a straight one.

Surface has no way to measure text, and adding one would reach into every implementation. NameWidth estimates instead, with half a line height for each ASCII character and a whole one for any other. Only the lead byte of a longer UTF-8 character counts, so 送风 is two characters and not six. The estimate probably errs on the wide side, which costs a slightly larger gap on the left but does not bring the text onto its dot.

In the first example, the right-hand box of P1 meets the line and costs one. The upper-right box runs from d = 5.15 to 5.75 and from i = 51.125 to 54.125, so it covers nothing, and P1 is printed at (5.15, 54.125). P2's line arrives from the left, so P2 keeps (10.3, 51.5). In the second example P1 also moves to the upper right, to (10.15, 54.125), and P2 keeps (10.8, 51.5) because P1's name now ends at 10.75.

The text anchor stays the dot's chart point, so a magnified view should keep the chosen offset in pixels as it does today. The saving and restoring of the surface's settings is not affected, because the placement only reads from the surface. What remains out of reach is everything painted by others, such as the chart's own curves and the letters of a calculation. Draw knows nothing about them, and when all eight places are taken the name still goes to the least bad one.

Tests should pin the two examples through the positions passed to PaintText, plus a lone point that keeps its present position and a point close to the right edge whose name moves inside. A bent style with a line that passes the name only on its curve would cover PathOf. Any existing test that expects a fixed name position beside a connected point, close to another point or at the edge of the picture still has to be checked, since those are the cases where the result changes on purpose.

@@ -3,14 +3,17 @@
  * properties and its latest solution at a pressure. Add and Restore solve points through
  * SolveState, Recompute solves them again at a new B, and Remove renumbers line indexes so that
  * lines keep referring to current positions. Draw paints lines first and then dots with names on
- * top, putting the surface settings back afterwards. The state_points functions turn dialog
+ * top, each name at the place around its dot where it covers the least, putting the surface
+ * settings back afterwards. The state_points functions turn dialog
  * entries, states and pairs of states into given properties, table rows, process lines and
  * mixtures.
  */
 #include "readout/state_points.h"
 
 #include "designs/plotting.h"
+#include "draw/plane_transform.h"
 #include "draw/rgb.h"
+#include "draw/scale_map.h"
 #include "draw/surface.h"
 #include "psychro/air_states.h"
 #include "psychro/arithmetic_fault.h"
@@ -33,6 +36,8 @@
 constexpr Rgb kPointColour {0, 0, 255};
 constexpr int kLineWidth = 2;
 constexpr float kNamePoints = 12.0f;
+// A process line is followed in this many pieces where the chart style bends it.
+constexpr int kBentLinePieces = 16;
 
 // The printed quantities of a state, with the state command's headings.
 struct Quantity {
@@ -55,6 +60,136 @@
         = [](std::optional<float> v) { return v ? SingleText(*v) : std::string("超范围"); };
     return {text(s.t), text(s.ts), text(s.td),  text(s.phi), text(s.d),
             text(s.i), text(s.Pq), text(s.Pqb), text(s.v),   text(s.rho)};
+}
+
+// A rectangle of the plane, x1 <= x2 and y1 <= y2 whichever way the scale runs.
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+Box BoxOf(double xa, double ya, double xb, double yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+bool Overlap(const Box &a, const Box &b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether the straight piece from a to b passes through the inside of the box.
+bool Crosses(const Box &box, SurfacePoint a, SurfacePoint b)
+{
+    // The part of the piece, in fractions of its length, that lies between the sides.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double run = to - from;
+        if (run == 0.0)
+            return from > low && from < high;
+        const double toLow = (low - from) / run, toHigh = (high - from) / run;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.x1, box.x2) && clip(a.y, b.y, box.y1, box.y2);
+}
+
+// What a name should keep clear of, in plane coordinates.
+struct Obstacles {
+    std::vector<std::vector<SurfacePoint>> lines;
+    std::vector<Box> boxes; // the dots, and the names placed so far
+
+    // How many of them the name covers; a line counts once, however many pieces it has.
+    int CoveredBy(const Box &name) const
+    {
+        int covered = 0;
+        for (const Box &box : boxes)
+            if (Overlap(name, box))
+                ++covered;
+        for (const std::vector<SurfacePoint> &path : lines)
+            for (std::size_t k = 1; k < path.size(); ++k)
+                if (Crosses(name, path[k - 1], path[k])) {
+                    ++covered;
+                    break;
+                }
+        return covered;
+    }
+};
+
+// The process line between two states as it runs on the plane.
+std::vector<SurfacePoint> PathOf(const Surface &surface, const MoistAirState &a,
+                                 const MoistAirState &b)
+{
+    const auto &transform = surface.Transform();
+    const int pieces = transform && !transform->KeepsLinesStraight() ? kBentLinePieces : 1;
+    std::vector<SurfacePoint> path;
+    for (int k = 0; k <= pieces; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(pieces);
+        path.push_back(surface.PlaneOf(a.d + share * (b.d - a.d), a.i + share * (b.i - a.i)));
+    }
+    return path;
+}
+
+// A dot's radius as a step down the plane: like LineHeight, negative when the scale runs upwards.
+float DotDrop(const ScaleMap &map)
+{
+    return static_cast<float>(map.FromPixelY(kStatePointRadius * map.PixelsPerUnitX())
+                              - map.FromPixelY(0.0));
+}
+
+// The width of a name in plane units. The surface does not measure text, so it is estimated:
+// half a line height for an ASCII character, a whole one for any other.
+float NameWidth(const Surface &surface, const std::string &name)
+{
+    double lineHeights = 0.0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            lineHeights += 0.5;
+        else if (byte >= 0xC0) // the first byte of a longer UTF-8 character
+            lineHeights += 1.0;
+    }
+    const ScaleMap &map = surface.Map();
+    const double linePixels = map.ToPixelY(surface.LineHeight()) - map.ToPixelY(0.0);
+    return static_cast<float>(lineHeights * linePixels / map.PixelsPerUnitX());
+}
+
+// Where the name's top-left corner goes, in plane units from its dot: the first place that stays
+// in the picture and covers the fewest obstacles. The name then is an obstacle to later ones.
+SurfacePoint PlaceName(const Surface &surface, const std::string &name, SurfacePoint dot,
+                       Obstacles &obstacles)
+{
+    const ScaleMap &map = surface.Map();
+    const float line = surface.LineHeight();
+    const float width = NameWidth(surface, name);
+    const float aside = 2.0f * kStatePointRadius;
+    const float corner = kStatePointRadius;
+    const float level = -line / 2.0f;
+    const float lower = 1.5f * DotDrop(map);
+    const float upper = -lower - line;
+    const SurfacePoint places[] = {
+        {aside, level},          {corner, upper},          {corner, lower},
+        {-aside - width, level}, {-corner - width, upper}, {-corner - width, lower},
+        {-width / 2.0f, upper},  {-width / 2.0f, lower},
+    };
+    const auto boxAt = [&](SurfacePoint place) {
+        const double x = static_cast<double>(dot.x) + place.x;
+        const double y = static_cast<double>(dot.y) + place.y;
+        return BoxOf(x, y, x + width, y + line);
+    };
+    const Box picture = BoxOf(map.left(), map.top(), map.right(), map.bottom());
+    // Leaving the picture weighs more than covering any number of obstacles.
+    const auto cost = [&](SurfacePoint place) {
+        const Box box = boxAt(place);
+        const bool outside = box.x1 < picture.x1 || box.x2 > picture.x2 || box.y1 < picture.y1
+            || box.y2 > picture.y2;
+        return std::pair<bool, int>(outside, obstacles.CoveredBy(box));
+    };
+    const SurfacePoint best
+        = *std::min_element(std::begin(places), std::end(places),
+                            [&](SurfacePoint a, SurfacePoint b) { return cost(a) < cost(b); });
+    obstacles.boxes.push_back(boxAt(best));
+    return best;
 }
 
 } // namespace
@@ -175,17 +310,30 @@
     const float x = surface.CurrentX(), y = surface.CurrentY();
     surface.SetForeColor(kPointColour);
     surface.SetDrawWidth(kLineWidth);
+    Obstacles obstacles;
     for (const auto &[from, to] : lines_) {
         const auto &a = points_[from].solution.state;
         const auto &b = points_[to].solution.state;
         // A line whose end has no state at the current pressure is skipped, but it stays in
         // lines_.
-        if (a && b)
+        if (a && b) {
             surface.Line(a->d, a->i, b->d, b->i);
+            obstacles.lines.push_back(PathOf(surface, *a, *b));
+        }
     }
     // Dots and names are drawn one pixel wide after the two-pixel lines.
     surface.SetDrawWidth(1);
     surface.SetFontSize(kNamePoints);
+    // All dots are collected before the first name, which keeps off those of later points too.
+    const float drop = DotDrop(surface.Map());
+    for (const Point &point : points_) {
+        if (!point.solution.state)
+            continue;
+        const SurfacePoint dot
+            = surface.PlaneOf(point.solution.state->d, point.solution.state->i);
+        obstacles.boxes.push_back(BoxOf(dot.x - kStatePointRadius, dot.y - drop,
+                                        dot.x + kStatePointRadius, dot.y + drop));
+    }
     for (const Point &point : points_) {
         if (!point.solution.state)
             continue;
@@ -193,9 +341,10 @@
         surface.SetForeColor(kPointColour);
         surface.SetFillColor(kPointColour);
         DrawStatePoint(surface, {s.d, s.i});
-        // The name to the upper right of the dot.
-        const SurfacePoint at
-            = surface.Shifted(s.d, s.i, 2.0f * kStatePointRadius, -surface.LineHeight() / 2.0f);
+        // The name to the right of the dot, or at another place around it that covers less.
+        const SurfacePoint place
+            = PlaceName(surface, point.name, surface.PlaneOf(s.d, s.i), obstacles);
+        const SurfacePoint at = surface.Shifted(s.d, s.i, place.x, place.y);
         surface.SetCurrentX(at.x);
         surface.SetCurrentY(at.y);
         // The anchor is the dot's chart point for this print only and is cleared right after.
